The frame log's statistics window is fixed at five seconds. That is too long to place a short stutter and too short for a steady average when frames are slow. Let users set the window length through the environment variable FX_PERF_WINDOW, in whole seconds from 1 to 600. When the variable is unset or its value is unusable, the window must stay at five seconds.

StartWindow resets the sums and counts, stores windowStart_ and sets nextWrite_ to now plus kWindowSeconds, a constant of 5.0. Nothing outside the build can alter that length. Five seconds suits a preview that runs at a normal frame rate. At one frame every two seconds, however, a window holds only two or three frames, so its average says little. In the other direction, a stutter of a few frames is diluted among hundreds of ordinary ones, and its place in time is known only to within five seconds.

The length is a matter for whoever is measuring, and the monitor is already controlled from the environment through FX_PERF, so a second variable fits that habit. A setter on FrameLog would need a change to the class and a caller that knows the wanted value, while the user who wants a different window has only the environment or a marker file. I look the variable up in StartWindow, the one place where the length is used. This costs one lookup per window rather than one per frame, and it needs no new member. It also lets a test change the value between windows, which a value cached for the whole process would prevent.

I accept whole seconds only and parse them with std::from_chars. std::strtod depends on the locale, and a host that sets a decimal comma would read "2.5" differently from one that does not. The whole text has to be a number, so "30s" and an empty value both fall back to five seconds. Values outside 1 to 600 fall back as well. Zero or a negative number would make a line due at once, and a very large number would look as if logging had stopped. Falling back is also easier to explain than clamping, because an unusable value then always means the default.

Take a window that starts at now = 100.0. At present nextWrite_ becomes 105.0 whatever the environment holds. With FX_PERF_WINDOW set to "30" it becomes 130.0, and with "1" it becomes 101.0. With "2.5", parsing stops at the point, so the value is rejected and nextWrite_ is 105.0. The value "900" parses but exceeds the upper limit, so it gives 105.0 too. Without the variable the result is 105.0, as today.

The opening comment speaks of five-second windows and has to mention the variable. The description in frame_log.h also says that a line is written every 5 seconds; that remains right for the default and can be reworded separately. A test should install its own clock with UseClock and check when the first line appears for an unset variable, for "30", and for rejected values such as "0", "601" and "30s". It should also check that both limits, 1 and 600, are accepted.

@@ -1,5 +1,6 @@
 /*
- * Measures frame cost for one instance in five-second windows. Begin consults the shared switch at
+ * Measures frame cost for one instance in windows of five seconds, or of as many whole seconds as
+ * FX_PERF_WINDOW gives, from 1 to 600. Begin consults the shared switch at
  * most every 3 seconds, makes the timestamp queries when they are absent, collects slots whose
  * results have come back and writes a start stamp. End writes the matching end stamp, moves to the
  * next slot, adds the frame's CPU time and, once the window is over, appends a line and starts a
@@ -9,7 +10,11 @@
 #include "framework/frame_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/frame_log_switch.h"
 #include "framework/perf_clock.h"
@@ -21,7 +26,25 @@
 namespace {
 
 constexpr double kInstanceCheckInterval = 3.0;
-constexpr double kWindowSeconds = 5.0;
+// The environment variable that sets the window's length, in whole seconds.
+constexpr const char* kWindowVariable = "FX_PERF_WINDOW";
+constexpr int kDefaultWindowSeconds = 5;
+constexpr int kMinWindowSeconds = 1;
+constexpr int kMaxWindowSeconds = 600;
+
+// The length of a window that starts now. A value that is not entirely a whole number, or is
+// out of range, counts as unset. std::from_chars ignores the locale, which belongs to the host.
+int WindowSeconds() {
+  const char* value = std::getenv(kWindowVariable);
+  if (value == nullptr) return kDefaultWindowSeconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultWindowSeconds;
+  if (seconds < kMinWindowSeconds || seconds > kMaxWindowSeconds) return kDefaultWindowSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -91,7 +114,8 @@
   cpuTotal_ = cpuMax_ = gpuTotal_ = gpuMax_ = 0.0;
   cpuCount_ = gpuCount_ = 0;
   windowStart_ = now;
-  nextWrite_ = now + kWindowSeconds;
+  // Looked up once per window, so a changed value applies from the next window on.
+  nextWrite_ = now + WindowSeconds();
 }
 
 void FrameLog::CollectFinishedFrames() {
